The test for the session's calendars takes the default locale from the machine it runs on, so on a Chinese machine its locale check after the session proves nothing. It also confirms that high-DPI pixmaps are on during a session, but never that the former setting returns when the session ends.

Please make the calendar test start from an English locale on any machine. Also cover a session ending with other starting locales and with the pixmap setting on or off, including a second session in the same process. The tests must leave both process-wide settings as they found them.

`CQtClientSession` changes two process-wide settings while it lives: the default `QLocale` and the attribute `Qt::AA_UseHighDpiPixmaps`. Its destructor is documented to give back the former locale and the former picture scaling. The end-to-end test builds a session inside its own `QApplication`, so this is a promise that other code relies on, and the tests here should hold the session to it.

At present the calendar test records `const QLocale before;`, which is whatever default the process has at that moment, normally the machine's locale. After the session scope it compares `QLocale()` with `before`. Inside the scope it verifies that `AA_UseHighDpiPixmaps` is set, but once the session is gone the test says nothing more about that attribute.

Two examples show the weakness. On a machine set to zh_CN, `before` is already Chinese, so a session that forgot to restore the locale would leave zh_CN behind and the comparison would still succeed. If the attribute is false before the session and a faulty destructor left it true, the present lines would pass as well. With a start of en_US and false, the first fault leaves Chinese where English is expected, and the second leaves true where the new `QVERIFY` wants false. Both then fail on any machine.

The cause is that the starting state is observed rather than chosen. I therefore want the test to choose it. A small helper, `startWith`, remembers the current default locale and attribute, sets the requested ones, and returns a `qScopeGuard` that puts the remembered values back. It is marked `[[nodiscard]]`, because dropping the returned guard would undo the setup at once.

I considered doing the restoring in the fixture's `cleanup()` with two more members. That would spread the setup and its undoing over distant places, and it would depend on when the test object is constructed relative to the application. A guard held in the test function keeps both halves together. It also covers a failing check: `QCOMPARE` and `QVERIFY` return from the function, and the guard still runs.

The order of destruction matters here. The guard is created before the inner block that holds the session, so the session always ends first and restores what it found. The guard then puts back what the process had before the test. If the two ran the other way round, the session's destructor would overwrite the guard's work with the test's chosen locale, and that locale would leak into later tests.

For the calendar test I start from English (United States) with the attribute off. The expected month and weekday names do not change, because the session installs the Chinese locale itself. The start merely makes those names meaningful on a Chinese machine too, where the calendar would have been Chinese without any help from the session. After the block, the locale must be English again and the attribute must be off.

One fixed start is not enough for the restoring itself, since a destructor that always cleared the attribute would satisfy it. So I add a data-driven test, `sessionGivesBackLocaleAndPictureScaling`. One row keeps the process's own default locale, which the calendar test no longer exercises. The other rows are English with the attribute off, German with it on, and Chinese with it on. The German row catches a destructor that falls back to a fixed locale such as English or to a cleared attribute. The Chinese row pins down the case where the session finds its own settings already in place and must not take them away.

Each row runs two sessions in turn. In each one the test checks that the default language is Chinese and the attribute is set, and after each one it compares both settings with the row's values. The second pass guards against a session that restores correctly once but lets something from the first run disturb the next. I compare only the language inside the session, because the exact country is not something these tests need to fix. After the session I compare the whole `QLocale`, since the former locale is supposed to come back complete.

No production code has to change, because these expectations follow from what the session already documents. The file already uses `QLocale` without including its header, and since the new code leans on it more heavily I include `<QLocale>` directly. The remaining risk is the cost of eight more session starts. Other tests already start several sessions within one fixture, so I expect that to be acceptable.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScreen>
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Makes `locale` and `scaled` the default locale and the high-DPI pixmap
+// setting that a session finds; the guard puts the former ones back.
+[[nodiscard]] auto startWith(const QLocale &locale, bool scaled)
+{
+    const QLocale formerLocale;
+    const bool formerScaled = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
+    QLocale::setDefault(locale);
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, scaled);
+    return qScopeGuard([formerLocale, formerScaled] {
+        QLocale::setDefault(formerLocale);
+        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, formerScaled);
+    });
+}
+
 COfficeTipWidget *findTip()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -65,6 +80,8 @@
     void singleInstanceIsTakenOnce();
     void sessionOpensLoginWindow();
     void calendarsOfTheSessionNameMonthsAndDaysInChinese();
+    void sessionGivesBackLocaleAndPictureScaling_data();
+    void sessionGivesBackLocaleAndPictureScaling();
     void sessionGivesTheOfficeCheckItsDialogs();
     void loginWindowStandsInTheMiddleOfTheScreen();
     void crashRestartSaysSoOnceOverTheLoginWindow();
@@ -177,7 +194,8 @@
 void TestQtClient::calendarsOfTheSessionNameMonthsAndDaysInChinese()
 {
     QVERIFY(m_fixture.start());
-    const QLocale before;
+    const QLocale before(QLocale::English, QLocale::UnitedStates);
+    const auto restore = startWith(before, false);
     {
         CQtClientSession session;
         QCalendarWidget calendar;
@@ -202,6 +220,36 @@
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
     }
     QCOMPARE(QLocale(), before);
+    QVERIFY(!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
+}
+
+void TestQtClient::sessionGivesBackLocaleAndPictureScaling_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("own locale, off") << QLocale() << false;
+    QTest::newRow("english, off") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+    QTest::newRow("german, on") << QLocale(QLocale::German, QLocale::Germany) << true;
+    QTest::newRow("chinese, on") << QLocale(QLocale::Chinese, QLocale::China) << true;
+}
+
+// The end of a session gives back what its start found, not Qt's defaults,
+// and a second session of the same process does so again.
+void TestQtClient::sessionGivesBackLocaleAndPictureScaling()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, scaled);
+    QVERIFY(m_fixture.start());
+    const auto restore = startWith(locale, scaled);
+    for (int run = 0; run < 2; ++run) {
+        {
+            CQtClientSession session;
+            QCOMPARE(QLocale().language(), QLocale::Chinese);
+            QVERIFY(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
+        }
+        QCOMPARE(QLocale(), locale);
+        QCOMPARE(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps), scaled);
+    }
 }
 
 // The office check shows the loading dialog while it travels; an answer
